A popover list is never wider than the room beside its arrow, so an item that needs more than that loses its end: the row shows what fits on one line and drops the rest without a sign. Users then choose between rows they cannot read to the end. An item too wide for its row should wrap within the row, in smaller type where that is needed to fit, down to a size that is still legible. If even that is too little, show as many lines as the row holds. Row height, list size and items that already fit should stay as they are.

The list takes its width from its widest string, and the comment in `showAtPoint` says that the room is applied last and beats everything else. That is right for the box, but nothing afterwards looks at the strings that no longer fit. `cellForRow` gives the label its text and colour, and the font is set once, when the cell is made, always at `kFontSize`.

A `Label` wraps its text at its own width and keeps at most `numberOfLines` lines, which is one by default. An overlong item is therefore cut after its first line, and there is no ellipsis to show that something is missing. `setItems` can lead to the same loss on a wide window: a list on screen keeps its frame until it is shown again, so new, longer strings land in rows sized for the old ones.

The row itself has height to spare. `kRowHeight` is 44 points and the text is 16 points, so two lines at full size should normally fit. I want to use that height first and shrink the type only when wrapping at full size is not enough. Taller rows would be the other route, but they would need a per-row height from the table's delegate interface, which this class does not override, and the list's overall height would change for callers. Keeping the row height leaves the class's interface and the list's size alone.

Cutting the string and appending an ellipsis would also signal the loss, but the user still could not read the item. It would also change the label's text, and that text is what the test driver finds a row by. With wrapping, the label always holds the complete string.

The decision belongs in `cellForRow`, because that is where the item and the table's current width are both known. A file-local `fitText` takes the string and the width left for text, which is the table's width less `kTextInset` on each side, and returns a font and a line limit. `showAtPoint` and `fitText` should measure the one-line width in the same way, so both go through a small `lineWidth` helper. If they used different fonts, the widest item of a list that has enough room could wrap for no reason.

Take an item that measures 130 points on one line, in a list with room for 100, the figure the existing comment uses. The item wants 150 with its insets and the list is cut to 100, which leaves 80 for text. Today the label shows whatever falls on the first 80-point line and drops the rest. With the new lines, 130 is more than 80, so the text is measured wrapped at 80. If that gives two lines of 19 points, the height is 38, which is within the 40 points I allow, and the row shows both lines at size 16. An item 60 points wide in the same list returns at the first check with size 16 and one line, exactly as now.

The 40 points are the row height less a margin of 2 above and below, so that wrapped text does not touch the separators. When the text is taller than that, the size drops one point at a time from 16 to 11 and stops at the first size that fits. Three lines of 19 points make 57 and fail at size 16, for example, while three lines of 13 points at size 11 make 39 and pass. I stop at 11 because smaller type would be shown in full but hard to read. If size 11 fails too, the limit becomes the number of whole lines that the 40 points hold, and never less than one.

Two details of `measureText` matter here. It reads a negative width as no wrapping, and a list shown too near an edge can have zero width, which leaves minus 20 for text. `fitText` therefore returns the plain one-line result for any width of zero or less. It also rounds its sizes up to whole points, so a line that fits a fractional width can be reported slightly wider than that width. I compare the wrapped width with the width rounded up, which needs `<cmath>`. That comparison is there for a long word that does not break: its height may fit while its width does not, and then a smaller size is worth trying.

Cells are reused, so the font and the line limit have to be set on every request, just as the colour already is. If they were set only on a new cell, a row that shrank for a long item would hand its small type to the next short one. The font set at creation becomes redundant and can go.

The extra cost is small. An item that fits costs one measurement per cell request, and an overlong one costs at most eight: one for the line width, six for the sizes from 16 to 11 and one for the line height. The table requests cells only for rows in view.

A test should show a list in a narrow window with one short and one long item. The short row should keep size 16 and a limit of one line. The long row's label should hold the whole string, with a limit other than one and a font size between 11 and 16. Calling `setItems` with a long string on a shown list, and then with a short one, would cover both the unchanged frame and the reset of reused cells. Exact sizes depend on the installed font, so I would assert ranges.

@@ -1,15 +1,57 @@
 /*
  * Fills a popover with a table of strings, acting as the table's data source and delegate.
  * showAtPoint measures the strings, sizes the table to fit the room beside the arrow and passes it
- * to the base class as content. Row taps and dismissals are forwarded to the list's delegate.
+ * to the base class as content. An item too wide for its row is wrapped there, in smaller type
+ * where needed. Row taps and dismissals are forwarded to the list's delegate.
  */
 #include "os/ui/PopoverList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/ui/Canvas.h"
 
 namespace os::ui {
+
+namespace {
+
+// The smallest type a wrapped item is shown in; it starts at kFontSize.
+constexpr double kMinFontSize = 11;
+// Kept free above and below wrapped text, so that it does not touch the separators.
+constexpr double kWrapMargin = 2;
+
+// The font and line limit of a row's label (0 lines: any number, as Label reads it).
+struct RowText {
+  Font font;
+  int lines = 1;
+};
+
+// The width an item takes on one line at full size.
+double lineWidth(const std::string& text) {
+  return measureText(text, Font::system(PopoverList::kFontSize)).width;
+}
+
+// How `text` is shown in a row that has `width` for it: on one line at full size when it fits,
+// else wrapped in the largest type that keeps all of it within the row's height.
+RowText fitText(const std::string& text, double width) {
+  RowText fit{Font::system(PopoverList::kFontSize), 1};
+  // measureText takes a negative width as no limit, so a row without room stops here.
+  if (width <= 0 || lineWidth(text) <= width) return fit;
+  const double room = PopoverList::kRowHeight - 2 * kWrapMargin;
+  fit.lines = 0;
+  for (double size = PopoverList::kFontSize; size >= kMinFontSize; size -= 1) {
+    fit.font = Font::system(size);
+    Size wrapped = measureText(text, fit.font, width);
+    // Measured sizes are whole points up, hence the ceil. A word that does not break can be wider.
+    if (wrapped.height <= room && wrapped.width <= std::ceil(width)) return fit;
+  }
+  // Too long even in the smallest type: as many whole lines as the row holds.
+  double lineHeight = std::max(measureText(text, fit.font).height, 1.0);
+  fit.lines = std::max(1, static_cast<int>(room / lineHeight));
+  return fit;
+}
+
+}  // namespace
 
 PopoverList::PopoverList(std::vector<std::string> items) : items_(std::move(items)) {
   table_ = TableView::make(Rect(0, 0, 100, kRowHeight));
@@ -25,7 +67,8 @@
 void PopoverList::setItems(std::vector<std::string> items) {
   items_ = std::move(items);
   // Only the rows change here; the table's size is worked out in showAtPoint, so a list on screen
-  // keeps its frame until shown again.
+  // keeps its frame until shown again. Until then items too wide for that frame wrap in their
+  // rows.
   table_->reloadData();
 }
 
@@ -61,7 +104,8 @@
       break;
   }
   double widest = 0;
-  for (const std::string& item : items_) widest = std::max(widest, measureText(item, Font::system(kFontSize)).width);
+  // Measured on one line at full size; cellForRow wraps the items that get less room than that.
+  for (const std::string& item : items_) widest = std::max(widest, lineWidth(item));
   // The room is applied last and so beats the minimum width: text 60 wide needs 80 with its
   // insets, a minimum of 120 raises that to 120, and room for 100 cuts it to 100. A point too near
   // the edge gives zero, not a negative width.
@@ -80,13 +124,17 @@
     cell = TableViewCell::make(TableViewCellStyle::Default, "item");
     cell->setBackgroundColor(Color::clear());
     cell->setSelectionStyle(2);
-    cell->textLabel()->setFont(Font::system(kFontSize));
   }
   // Set on reused cells too, since they may still carry the previous theme's colour.
   cell->textLabel()->setTextColor(textColor());
-  cell->textLabel()->setText(path.row >= 0 && path.row < static_cast<int>(items_.size())
-                                 ? items_[static_cast<std::size_t>(path.row)]
-                                 : std::string());
+  const std::string text = path.row >= 0 && path.row < static_cast<int>(items_.size())
+                               ? items_[static_cast<std::size_t>(path.row)]
+                               : std::string();
+  // Likewise the font and line limit, which a reused cell has from the item it showed before.
+  RowText fit = fitText(text, table->bounds().size.width - 2 * kTextInset);
+  cell->textLabel()->setFont(fit.font);
+  cell->textLabel()->setNumberOfLines(fit.lines);
+  cell->textLabel()->setText(text);
   return cell;
 }
 
